Every row in the command decoding table is decoded on the same 64 by 48 map. Only the entity count can differ from row to row, so the table cannot show that tile limits follow the map a match is played on. A row should be able to name its own map size, and rows that don't should keep the present one. Cover smaller, larger, taller-than-wide and single-tile maps, for required tiles and for the optional ones of cast_spell and use_item. A failure should also say which map its row used.

The loop builds its limits with commandLimitsFor(MAP_W, MAP_H, c.entities). The entity count comes from the row, but the two map arguments are constants, so every input is judged on a map 64 wide and 48 high. The comment above that call says as much: the count varies while the map size is the same throughout.

That leaves a real hole in what the table proves. The command header says tiles lie in 0 to mapWidth - 1 and 0 to mapHeight - 1, with both sizes taken from CommandLimits. A decoder that ignored those two fields and compared tiles with a fixed 64 and 48 would give the same answer for every row in this loop. The program also has an overload of commandLimitsFor that takes a running match's TileMap and World, so map sizes other than this one are the ordinary case.

The constants do part of the job already. Width and height differ on purpose, and the comment beside them explains that a gridX of 63 is accepted although it exceeds the height, while a targetY of 48 is refused although it is below the width. That catches swapped axes on one landscape map. It says nothing about whether the bounds move when the map does.

The cure is to treat the map the way the entity count is already treated. Case gets mapWidth and mapHeight members that default to MAP_W and MAP_H, and the loop passes those members to commandLimitsFor. A row that says nothing about its map is still decoded under 64 by 48, so its expectation does not move. I put the new members after entities because the builders fill Case by position. An initialiser that stops at entities then leaves the map at its defaults.

For naming the map I considered two more default parameters on ok() and bad(). They would have to come after the entity count, so a row that cares only about its map would first have to spell out WORLD_ENTITIES, and an accepted row would need an empty encoded form as well. A small wrapper, onMap(), reads better. It takes the width, the height and a finished row, sets the two members and returns the row. It works the same way for accepted and refused rows, and it takes its numbers in the order commandLimitsFor does.

A separate TEST with its own loop is the other obvious route. It would have to repeat the refusal check, the encoding comparison and the second decode, or settle for less. Keeping the rows in this table means an accepted tile on an unusual map passes through the same checks as any other accepted row.

The clearest rows use one command under several maps. MOVE asks for tile 30,12. Under the present lines it is decoded only on the 64 by 48 map, where both coordinates are well inside. With the map named by the row, 31 by 13 accepts it because 30 and 12 are exactly the last column and the last row. On 30 by 13 the same JSON must be refused for targetX, and on 31 by 12 for targetY. Nothing in the input changes, so only the limits can explain the different outcomes.

Small maps alone would not catch a decoder that applies a fixed ceiling as well as the map's own size. So I also want a 256 by 192 map, where a targetX of 64 and a targetY of 48 are accepted although the default map has no such tiles. An attack_move to 255,191 reaches that map's last tile, and a targetX of 256 is refused. Together these show that the bound moves outward as well as inward.

A map taller than it is wide turns the axis check around. On 48 by 64, gather at 47,63 is valid, and the swapped pair 63,47 must be refused for targetX. On the 64 by 48 map those two answers would be the other way round. Patrol and place_tunnel_exit get rows on the same map, so the portrait case is not tied to one command or to one pair of field names.

The 1 by 1 map is the smallest one that still has a tile. A set_rally at 0,0 must be accepted there, and a 1 on either axis must be refused. I stop at that size and leave a map with no tiles out, because a match has no use for one and I would be pinning behaviour nobody relies on. Build gets a 20 by 10 map with its last tile accepted and one step past it refused on each axis, since gridX and gridY are fields of their own.

For cast_spell and use_item the tile is optional, and the nearby rows already require that both coordinates are given together. The new rows give both, so that rule cannot be what refuses them. Tile 4,4 is accepted on a 5 by 5 map, and taking away a column or a row must refuse the matching field. For these two I expect only the start of the message, up to "must be". That is enough to name the command and the field, and it cannot be confused with the "given together" refusal.

The failure output needs to follow. Today the trace holds the dumped JSON alone, and the comment calls that the only way to tell rows apart. Once MOVE appears unchanged under three maps, identical JSON would no longer identify a row. I append the map size, so the trace for the narrow case ends in "on a 30 by 13 map". The remark that NaN and the infinities are printed as null stays, because the dump itself is unchanged.

Several comments would become false or incomplete, so they move with the code. The overview at the top speaks of the map size and that row's entity count, and both now belong to the row. The constants need to say that they are the default. The note above the limits has to drop its claim that the map is the same throughout, and the description of the table should mention the rows that bring their own map.

What has to be checked when this is built is mainly the wording for the required tiles. I expect "must be a whole number within the map" for attack_move, gather and patrol as well, which probably holds because the header gives that reason for move as its example, and build, set_rally and place_tunnel_exit belong to the same family of fields. No decoder behaviour is meant to change here: the rows only state what the header already promises about mapWidth and mapHeight.

@@ -2,7 +2,7 @@
  * Drives decodeCommand, encodeCommand and the command type names through one table of JSON inputs.
  * Each row pairs an input with either the wire form it should encode to or a piece of the expected
  * refusal message, and small builder functions make both kinds of row. A single loop decodes each
- * row under limits built from the map size and that row's entity count. A refused row is checked
+ * row under limits built from that row's map size and entity count. A refused row is checked
  * for its message, while an accepted row is encoded, compared, decoded again and has its type
  * recorded. The recorded types then show whether the table reaches as many types as
  * COMMAND_TYPE_COUNT, so a new command type needs an accepted row here.
@@ -19,6 +19,7 @@
 namespace korvath::sim {
 namespace {
 
+// Map size for rows that don't name their own through onMap().
 // Width and height differ so that checking a coordinate against the wrong axis shows up. A gridX
 // of 63 is accepted although it exceeds the height, and a targetY of 48 is refused although it is
 // below the width. The rows also spell edge values such as 63, 47 and 64 inside their JSON text,
@@ -79,6 +80,10 @@
   // because it reduces to three ids, while [1,2,3,4] is refused. The 512 and 513 id rows raise the
   // count to 100000, so that the fixed list limit decides them and not the size of the world.
   std::size_t entities = WORLD_ENTITIES;
+  // The map this row is decoded on, also passed to commandLimitsFor. The builders leave both at
+  // the default, and onMap() replaces them.
+  int mapWidth = MAP_W;
+  int mapHeight = MAP_H;
 };
 
 // Builds an accepted row. Leaving out the encoded form claims that the input is already canonical
@@ -96,9 +101,20 @@
   return Case{std::move(input), "", std::move(error), entities};
 }
 
+// Puts a finished row on a map of its own, as in onMap(31, 13, ok(...)). It wraps the row instead
+// of being a parameter of ok() and bad(), so that a row which only cares about its map doesn't have
+// to spell out an encoded form and an entity count first. The sizes come in the order that
+// commandLimitsFor takes them.
+Case onMap(int mapWidth, int mapHeight, Case row) {
+  row.mapWidth = mapWidth;
+  row.mapHeight = mapHeight;
+  return row;
+}
+
 // One table for the whole wire form: a canonical example of every type (which must round-trip
 // through encode and decode unchanged), the inputs that are accepted but normalised, and the
-// refusals, each with the part of the message that names the field and the reason.
+// refusals, each with the part of the message that names the field and the reason. The rows that
+// name their own map stand together, with accepted and refused tiles side by side.
 TEST(CommandDecode, EveryTypeDecodesAndRefusesMalformedInput) {
   // Valid base for the rows that break one field at a time, so the refusal can only come from the
   // field that was changed. It spells out "queue":false because the encoder writes that field even
@@ -232,6 +248,60 @@
       bad(parse(R"({"type":"use_item","heroEntityId":9,"slotIndex":0,"targetY":4})"),
           "use_item: targetX and targetY must be given together"),
 
+      // ------------------------------------------------ tiles on a map of the row's own
+      // MOVE asks for 30,12, the last tile of a 31 by 13 map. With one column or one row less, the
+      // same command is refused for the field on that axis.
+      onMap(31, 13, ok(parse(MOVE))),
+      onMap(30, 13, bad(parse(MOVE), "move: targetX must be a whole number within the map")),
+      onMap(31, 12, bad(parse(MOVE), "move: targetY must be a whole number within the map")),
+      // A larger map takes the coordinates that the default map refuses, up to its own last tile.
+      onMap(256, 192, ok(with(MOVE, "/targetX", MAP_W))),
+      onMap(256, 192, ok(with(MOVE, "/targetY", MAP_H))),
+      onMap(256, 192,
+            ok(parse(R"({"type":"attack_move","entityIds":[1],"targetX":255,"targetY":191,"queue":false})"))),
+      onMap(256, 192,
+            bad(parse(R"({"type":"attack_move","entityIds":[1],"targetX":256,"targetY":0})"),
+                "attack_move: targetX must be a whole number within the map")),
+      // Taller than wide, so the larger coordinate is now the valid one on the y axis.
+      onMap(48, 64, ok(parse(R"({"type":"gather","entityIds":[2],"targetX":47,"targetY":63})"))),
+      onMap(48, 64,
+            bad(parse(R"({"type":"gather","entityIds":[2],"targetX":63,"targetY":47})"),
+                "gather: targetX must be a whole number within the map")),
+      onMap(48, 64, ok(parse(R"({"type":"patrol","entityIds":[1],"targetX":0,"targetY":63})"))),
+      onMap(48, 64,
+            bad(parse(R"({"type":"patrol","entityIds":[1],"targetX":0,"targetY":64})"),
+                "patrol: targetY must be a whole number within the map")),
+      onMap(48, 64, ok(parse(R"({"type":"place_tunnel_exit","entranceId":31,"gridX":47,"gridY":63})"))),
+      onMap(48, 64,
+            bad(parse(R"({"type":"place_tunnel_exit","entranceId":31,"gridX":48,"gridY":63})"),
+                "place_tunnel_exit: gridX must be a whole number within the map")),
+      // A single tile: 0,0 is the whole map.
+      onMap(1, 1, ok(parse(R"({"type":"set_rally","buildingEntityId":5,"x":0,"y":0})"))),
+      onMap(1, 1,
+            bad(parse(R"({"type":"set_rally","buildingEntityId":5,"x":1,"y":0})"),
+                "set_rally: x must be a whole number within the map")),
+      onMap(1, 1,
+            bad(parse(R"({"type":"set_rally","buildingEntityId":5,"x":0,"y":1})"),
+                "set_rally: y must be a whole number within the map")),
+      onMap(20, 10,
+            ok(parse(
+                R"({"type":"build","builderIds":[4],"buildingTypeId":"dwarf_farm","gridX":19,"gridY":9,"shiftQueued":false})"))),
+      onMap(20, 10,
+            bad(parse(R"({"type":"build","buildingTypeId":"dwarf_farm","gridX":20,"gridY":9})"),
+                "build: gridX must be a whole number within the map")),
+      onMap(20, 10,
+            bad(parse(R"({"type":"build","buildingTypeId":"dwarf_farm","gridX":19,"gridY":10})"),
+                "build: gridY must be a whole number within the map")),
+      // These two may leave the tile out, but a tile that is given must still lie on the map.
+      onMap(5, 5, ok(parse(R"({"type":"cast_spell","casterId":9,"spellId":"fireball","targetX":4,"targetY":4})"))),
+      onMap(4, 5,
+            bad(parse(R"({"type":"cast_spell","casterId":9,"spellId":"fireball","targetX":4,"targetY":4})"),
+                "cast_spell: targetX must be")),
+      onMap(5, 5, ok(parse(R"({"type":"use_item","heroEntityId":9,"slotIndex":0,"targetX":4,"targetY":4})"))),
+      onMap(5, 4,
+            bad(parse(R"({"type":"use_item","heroEntityId":9,"slotIndex":0,"targetX":4,"targetY":4})"),
+                "use_item: targetY must be")),
+
       // ------------------------------------------------ entity ids and lists
       bad(with(ATTACK, "/targetEntityId", 0), "attack: targetEntityId must be an entity id"),
       bad(with(ATTACK, "/targetEntityId", -3), "attack: targetEntityId must be an entity id"),
@@ -342,13 +412,14 @@
   // one accepted row, and a plain count of rows would say nothing about coverage.
   std::set<CommandType> accepted;
   for (const Case& c : cases) {
-    // Adds the row's JSON to any failure reported during this iteration, which is the only way to
-    // tell rows apart in the output. The library prints NaN and the infinities as null, so a null
-    // in the trace may stand for one of them.
-    SCOPED_TRACE(c.input.dump());
-    // Built anew for each row because the entity count varies, while the map size is the same
-    // throughout.
-    const CommandLimits limits = commandLimitsFor(MAP_W, MAP_H, c.entities);
+    // Adds the row's JSON and map size to any failure reported during this iteration, which is the
+    // only way to tell rows apart in the output. The map is needed because the same JSON can stand
+    // in several rows that differ in nothing else. The library prints NaN and the infinities as
+    // null, so a null in the trace may stand for one of them.
+    SCOPED_TRACE(c.input.dump() + " on a " + std::to_string(c.mapWidth) + " by " +
+                 std::to_string(c.mapHeight) + " map");
+    // Built anew for each row because both the map size and the entity count belong to the row.
+    const CommandLimits limits = commandLimitsFor(c.mapWidth, c.mapHeight, c.entities);
     const DecodedCommand d = decodeCommand(c.input, limits);
     // Refused rows end here: they must yield no command and a message containing the expected
     // piece. These checks don't stop the test, so one run can report several wrong refusals.
